The header tests do not check what happens when too wide a value is written straight into a message or TLV type field, without a header view around it. They also leave out extreme values written to the version, length, identifier and message id as whole fields. Please cover these cases, because a value that spills over would corrupt a neighbouring flag or field on the wire.

`typeFieldsCompareWhole` uses `LdpTlvTypeField` and `LdpHdrMsgUbitAndTypeField` on their own, but it only constructs and compares them. It never writes through them. That matters because `LdpMsgHdr::typeIs` masks the type with 0x7fff and `LdpTlvHdr::typeIs` masks it with 0x3fff before either calls the field. A type that is too wide and comes through a view is therefore already cut when it arrives, so a view test would still pass if the field's own cut were lost. The fields have public setters and are also handed around by value, so they need checks of their own.

The second gap concerns setters that replace a whole field, such as `versionNboIs`, `lengthNboIs`, `ldpIdentifierIs` and `msgIdNboIs`. The checks that end just above the wrap test set single flag bits and look at the octets afterwards. I want the same kind of check for whole fields, with all ones and zero as the values, since a write at the wrong place or of the wrong width shows most clearly there. I compare the complete hex text after each write instead of calling the matching getter. A getter would confirm the field that was written but say nothing about its neighbours.

For the type fields, a `LdpTlvTypeField` that starts as 0x4100 has the F bit set and the U bit clear. Today no check in `typeFieldsCompareWhole` writes to such a field. With the new test, `typeIs( 0xbfff )` must give 0x7fff: the low 14 bits are taken, F stays set and U stays clear. If the cut were missing, the top bit of the argument would reach U and the result would be 0xffff. The flag setters have the same risk, because they take a `U32` of which only bit 0 counts. After the type is cleared the field is 0x4000, and `forwardUnknownIs( 0xfffffffe )` must give 0. Without a mask, bit 1 of the argument would land in U and leave 0x8000.

For the whole fields, a PDU header of `0001 0203 0a0b0c0d 0e0f` must read `ffff02030a0b0c0d0e0f` after its version becomes 0xffff. It must read `ffffffff0a0b0c0d0e0f` once its length does too. Writing the version back to 0 then shows that the length beside it stays at all ones. The message and TLV headers start with flag bits set, so a length write that reached backwards into the type would also be noticed.

I keep these as two separate tests, since one is about bits inside a field and the other about fields inside a header, and a failure should say which of the two broke. Every expected value follows from the masks and the field order that the headers define, so the library itself needs no change. I leave the text forms of the type fields out, because they are a different matter from where a write lands.

@@ -86,6 +86,29 @@
    EXPECT_EQ( tlv.hex(), "ffff1234" );
 }
 
+// Whole fields at their extremes: all ones or zero in one field leaves the octets beside it alone.
+TEST( LdpHdr, wholeFieldSettersKeepTheNeighbours ) {
+   Laid< LdpPduHdr > pdu( "0001 0203 0a0b0c0d 0e0f" );
+   pdu->versionNboIs( Lumo::NetU16( 0xffff ) );
+   EXPECT_EQ( pdu.hex(), "ffff02030a0b0c0d0e0f" );
+   pdu->lengthNboIs( Lumo::NetU16( 0xffff ) );
+   EXPECT_EQ( pdu.hex(), "ffffffff0a0b0c0d0e0f" );
+   pdu->versionNboIs( Lumo::NetU16( 0 ) );
+   EXPECT_EQ( pdu.hex(), "0000ffff0a0b0c0d0e0f" );
+   pdu->ldpIdentifierIs( LdpIdentifier( 0xffffffff, 0 ) );
+   EXPECT_EQ( pdu.hex(), "0000ffffffffffff0000" );
+
+   Laid< LdpMsgHdr > msg( "8100 1234 56789abc" );
+   msg->lengthNboIs( Lumo::NetU16( 0xffff ) );
+   EXPECT_EQ( msg.hex(), "8100ffff56789abc" );
+   msg->msgIdNboIs( Lumo::NetU32( 0 ) );
+   EXPECT_EQ( msg.hex(), "8100ffff00000000" );
+
+   Laid< LdpTlvHdr > tlv( "c100 1234" );
+   tlv->lengthNboIs( Lumo::NetU16( 0xffff ) );
+   EXPECT_EQ( tlv.hex(), "c100ffff" );
+}
+
 // The total is the length field plus 4, kept in 16 bits, so 65532 + 4 = 65536 wraps to 0 and 65535
 // gives 3; all three header kinds behave alike.
 TEST( LdpHdr, totalLengthWrapsIn16Bits ) {
@@ -108,6 +131,25 @@
    EXPECT_FALSE( LdpTlvTypeField( 0x8100 ) == LdpTlvTypeField( 0x0100 ) );
    EXPECT_TRUE( LdpTlvTypeField( 0x0101 ) < LdpTlvTypeField( 0x8100 ) );
    EXPECT_FALSE( LdpHdrMsgUbitAndTypeField( 0x8001 ) < LdpHdrMsgUbitAndTypeField( 0x0002 ) );
+}
+
+// The header views cut a type before they pass it on; the fields have to cut it by themselves too.
+TEST( LdpHdr, typeFieldsCutWhatIsTooWide ) {
+   LdpHdrMsgUbitAndTypeField msgField( 0x0201 );
+   msgField.typeIs( 0xffff );
+   EXPECT_EQ( msgField.value(), 0x7fff );
+   msgField.unknownIs( 0xffffffff );
+   EXPECT_EQ( msgField.value(), 0xffff );
+   msgField.unknownIs( 0xfffffffe ); // bit 0 is clear
+   EXPECT_EQ( msgField.value(), 0x7fff );
+
+   LdpTlvTypeField tlvField( 0x4100 );
+   tlvField.typeIs( 0xbfff );
+   EXPECT_EQ( tlvField.value(), 0x7fff );
+   tlvField.typeIs( 0x8000 ); // nothing in the low 14 bits
+   EXPECT_EQ( tlvField.value(), 0x4000 );
+   tlvField.forwardUnknownIs( 0xfffffffe ); // bit 1 does not reach the unknown bit
+   EXPECT_EQ( tlvField.value(), 0 );
 }
 
 TEST( LdpHdr, netIntegersOrderByValueAndShowTheirOctets ) {
